The Annex XV tests say little about months other than March 2024. February checks only the closing date and the Termo's total, not its account rows, bank total or general total. The Termo's sentence is compared for 31 March alone, so a fixed date in it would pass.

Please cover the closing balances of January, whose opening entry falls on the 1st, and of April, where the entry of 2 April must count. Complete February, check the sentence with other month ends, and check that April's laid-out pages carry April's dates and amounts. A wrong cutoff date misstates the cash balance.

Annex XV is a balance at a date: it adds credits minus debits up to the last day of the requested month. Its main risk is therefore the cutoff, and a cutoff is only well tested when entries fall on both sides of it in more than one month. The February check asserts the date, 29 February 2024, and a Termo total of 1.300,00. It says nothing about the account rows, the bank total or the general total.

That leaves a real hole, because the Termo's total and the sum of the rows are separate figures in the result. The header describes totalGeral as the sum of the rows and totalTermo as every movement up to the date. If the rows ignored the cutoff while the Termo respected it, the February check would still pass. I want February to state account 1 at 1.000,00, account 2 at 300,00, and both the bank total and the general total at 1.300,00.

January deserves its own check because of how its period is built. periodoDoMes(1, 2024) starts on 2 January, since the 1st holds the opening entries. A balance must still include the opening 1.000 dated 1 January, although that date lies before the period's start. February's total already depends on that entry, but January is the month where the requested period itself leaves it out. I assert the start date first, so that the reason for the case is itself checked, and then expect 1.000,00 for account 1, for the general total and for the Termo.

April covers the other side of March's cutoff. The shared data has a credit of 5 to account 1 dated 2 April, which must not reach a March balance and must reach an April one. Account 1 then stands at 2.124,00, bank 001 at 2.454,00 and the general total at 454,00 after the negative 2.000,00 of the second bank. The Termo adds the 40 of the account without a bank and comes to 494,00. April also has 30 days, so its closing date differs from March's in the day as well as the month.

I have to be careful about what I assert for the early months. The second bank's account has no movement before 31 March, and whether a bank without movements is listed in January or February is a choice I do not want to settle here. So I do not compare the number of banks in those two months. In January I only require that there is a first bank with a first account, and that this account is number 1. In February both accounts of the first bank have movements, so expecting exactly two is sound.

The sentence of the Termo has a similar weakness. The test passes QDate(2024, 3, 31) on every iteration and compares with a prefix that contains "31 de Março de 2024" literally. Take a function that ignored its date argument and always wrote 31 March. The present lines would accept it, because with the amount "489" the expected text is the same either way. With 31 January and "1000" the new lines expect "Em 31 de Janeiro de 2024" followed by "1.000,00 ( mil reais", and that function would fail.

I could write a second test for dates, but it would repeat the long fixed wording before and after the amount. It is simpler to give each case its date and the date in words, and to put a %1 in the prefix where the date goes. The four existing cases keep 31 March and their amounts, so they compare exactly the same strings as before. Only the prefix passes through arg, so the amounts and the closing wording are never treated as a pattern.

The three extra cases can also carry amounts that exercise the wording. Besides 1000 on 31 January, I use 0.56 on 29 February and 1.01 on 30 April. They should read "cinquenta e seis centavos" and "um real e um centavo", both of which the header of the formatting functions gives as examples. I avoid 1300 in words, although it is February's real balance, because "mil e trezentos" and "mil trezentos" are both used and nothing I know of the program settles which one it prints. The failure message should name the date as well as the amount, since the cases now differ in both.

The calculation can be right and the printed pages still carry the wrong month, because relatorioAnexoXV receives the frame built from the period and the result with its own date. I therefore want one check that follows April through to the laid-out pages. The annex page must show "Abril/2024" with 2.124,00, 2.454,00 and -2.000,00, and the Termo page must show its total and its closing line for 30 April. I also require that "Março" appears on neither page.

For this I use toText on the page model rather than saving another PDF. It gives the text of each page after a mark such as "--- Página 2 de 2 ---", which is enough to separate the annex from the Termo. The check is about the content of the pages, not about the painter, so a run of an external text extractor would add time without adding meaning.

There is one trap in the layout. The Termo's paragraph is long and probably wraps, and "quatrocentos e noventa e quatro reais" could fall across two lines. A plain search would then depend on font metrics. I apply simplified() to the Termo's part, which turns line breaks into single spaces, and search in that. I leave the general total of 454,00 out of the page check, because those characters also end 2.454,00 and the search would prove nothing; the calculation test compares it exactly.

What the tests should pin down is then clear: an entry dated after the month's end stays out, the opening entry of 1 January always counts, and the date given reaches both the sentence and the closing line. All amounts come from the shared data as it is, so no fixture row has to change. The opening comment should also name the four months, so that a reader knows which closing dates are covered.

@@ -1,6 +1,7 @@
 // Annex XV and its Termo: the accounts by bank up to the month's end, the bank and general
 // totals, the Termo's total (accounts without a bank included), its text in figures and words
-// with "devedor" for a negative total, and the Termo on its own last page.
+// with "devedor" for a negative total, and the Termo on its own last page. The balances are
+// checked at the end of January, February, March and April 2024.
 #include "reports/anexos/AnexoXV.h"
 #include "reports/engine/Formato.h"
 #include "reports/engine/Painter.h"
@@ -54,32 +55,70 @@
     EXPECT_EQ(fev.data, QDate(2024, 2, 29));
     // February's Termo stops at 29 February and comes to 1,300.
     EXPECT_EQ(v(fev.totalTermo), QStringLiteral("1.300,00"));
+    // So do the rows: account 1 has its opening 1,000 and account 2 its deposit of 300.
+    ASSERT_FALSE(fev.bancos.empty());
+    ASSERT_EQ(fev.bancos[0].contas.size(), 2u);
+    EXPECT_EQ(v(fev.bancos[0].contas[0].total), QStringLiteral("1.000,00"));
+    EXPECT_EQ(v(fev.bancos[0].contas[1].total), QStringLiteral("300,00"));
+    EXPECT_EQ(v(fev.bancos[0].total), QStringLiteral("1.300,00"));
+    EXPECT_EQ(v(fev.totalGeral), QStringLiteral("1.300,00"));
+}
+
+TEST_F(AnexoXVTeste, JanuaryKeepsTheOpeningEntryAndAprilItsOwn)
+{
+    // January's period starts on the 2nd, but a balance also counts the opening entry of the 1st.
+    const Periodo janeiro = periodoDoMes(1, 2024);
+    ASSERT_EQ(janeiro.inicio, QDate(2024, 1, 2));
+    const AnexoXV jan = base_->calcula(calculaAnexoXV, parametrosExtra(janeiro));
+    EXPECT_EQ(jan.data, QDate(2024, 1, 31));
+    ASSERT_FALSE(jan.bancos.empty());
+    ASSERT_FALSE(jan.bancos[0].contas.empty());
+    EXPECT_EQ(jan.bancos[0].contas[0].conta, QStringLiteral("1"));
+    EXPECT_EQ(v(jan.bancos[0].contas[0].total), QStringLiteral("1.000,00"));
+    EXPECT_EQ(v(jan.totalGeral), QStringLiteral("1.000,00"));
+    EXPECT_EQ(v(jan.totalTermo), QStringLiteral("1.000,00"));
+
+    // The 5 of 2 April, left out of March, counts here: 2,119 + 5 = 2,124.
+    const AnexoXV abr = base_->calcula(calculaAnexoXV, parametrosExtra(periodoDoMes(4, 2024)));
+    EXPECT_EQ(abr.data, QDate(2024, 4, 30));
+    ASSERT_EQ(abr.bancos.size(), 2u);
+    ASSERT_EQ(abr.bancos[0].contas.size(), 2u);
+    EXPECT_EQ(v(abr.bancos[0].contas[0].total), QStringLiteral("2.124,00"));
+    EXPECT_EQ(v(abr.bancos[0].total), QStringLiteral("2.454,00"));
+    EXPECT_EQ(v(abr.totalGeral), QStringLiteral("454,00"));
+    EXPECT_EQ(v(abr.totalTermo), QStringLiteral("494,00"));
 }
 
 // textoTermoAnexoXV writes the amount in figures, then in words in parentheses; a negative total
-// keeps its minus in figures, drops it in words and adds "devedor".
+// keeps its minus in figures, drops it in words and adds "devedor". The date is the one given.
 TEST(AnexoXVTermo, TextInFiguresAndWordsWithDevedorWhenNegative)
 {
-    const QString inicio = QStringLiteral("         Em 31 de Março de 2024, procedeu-se a apuração de saldo das operações registradas até a "
+    const QString inicio = QStringLiteral("         Em %1, procedeu-se a apuração de saldo das operações registradas até a "
                                           "data, que acusa a existência de R$ ");
     const QString fim = QStringLiteral(" ), conforme discriminamos no ANEXO TC-15 - Quadro de Detalhamento por Conta Bancária que integra "
                                        "o PRESENTE TERMO.");
     // Under one real only centavos are named (-0.01 gives "um centavo"), zero reads "zero reais",
     // and whole amounts stop at "reais".
     const struct {
+        QDate data;
+        const char *dia;
         const char *total;
         const char *meio;
     } casos[] = {
-        {"489", "489,00 ( quatrocentos e oitenta e nove reais"},
-        {"-1234.56", "-1.234,56 ( mil duzentos e trinta e quatro reais e cinquenta e seis centavos \"devedor\""},
-        {"0", "0,00 ( zero reais"},
-        {"-0.01", "-0,01 ( um centavo \"devedor\""},
+        {QDate(2024, 3, 31), "31 de Março de 2024", "489", "489,00 ( quatrocentos e oitenta e nove reais"},
+        {QDate(2024, 3, 31), "31 de Março de 2024", "-1234.56",
+         "-1.234,56 ( mil duzentos e trinta e quatro reais e cinquenta e seis centavos \"devedor\""},
+        {QDate(2024, 3, 31), "31 de Março de 2024", "0", "0,00 ( zero reais"},
+        {QDate(2024, 3, 31), "31 de Março de 2024", "-0.01", "-0,01 ( um centavo \"devedor\""},
+        {QDate(2024, 1, 31), "31 de Janeiro de 2024", "1000", "1.000,00 ( mil reais"},
+        {QDate(2024, 2, 29), "29 de Fevereiro de 2024", "0.56", "0,56 ( cinquenta e seis centavos"},
+        {QDate(2024, 4, 30), "30 de Abril de 2024", "1.01", "1,01 ( um real e um centavo"},
     };
     // Each case string is a valid decimal, so the parse result is dereferenced directly.
     for (const auto &c : casos)
-        EXPECT_EQ(textoTermoAnexoXV(QDate(2024, 3, 31), *Decimal::parse(QString::fromLatin1(c.total))),
-                  inicio + QString::fromUtf8(c.meio) + fim)
-            << c.total;
+        EXPECT_EQ(textoTermoAnexoXV(c.data, *Decimal::parse(QString::fromLatin1(c.total))),
+                  inicio.arg(QString::fromUtf8(c.dia)) + QString::fromUtf8(c.meio) + fim)
+            << c.dia << ": " << c.total;
 }
 
 TEST_F(AnexoXVTeste, TermoFollowsOnItsOwnLastPage)
@@ -113,4 +152,23 @@
     EXPECT_FALSE(termo.contains(QStringLiteral("CARLA CONTADORA"))) << termo.toStdString();
 }
 
+TEST_F(AnexoXVTeste, AprilPagesCarryAprilsDatesAndAmounts)
+{
+    const tcepe::reports::ClienteExtra cliente = base_->cliente();
+    const Periodo p = periodoDoMes(4, 2024);
+    const AnexoXV a = base_->calcula(calculaAnexoXV, parametrosExtra(p));
+    const QString texto =
+        toText(buildPageModel(relatorioAnexoXV(a, molduraAnexoXV(cliente.dados, p, brasaoPadrao()), cliente.dados)));
+    const int quebra = int(texto.indexOf(QStringLiteral("--- Página 2 de 2 ---")));
+    ASSERT_GT(quebra, 0) << texto.toStdString();
+    // The Termo's paragraph may wrap anywhere, so its line breaks are read as spaces.
+    const QString anexo = texto.left(quebra), termo = texto.mid(quebra).simplified();
+    for (const char *esperado : {"Abril/2024", "2.124,00", "2.454,00", "-2.000,00"})
+        EXPECT_TRUE(anexo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << anexo.toStdString();
+    for (const char *esperado : {"Em 30 de Abril de 2024, procedeu-se", "R$ 494,00", "quatrocentos e noventa e quatro reais",
+                                 "PE, 30 de Abril de 2024"})
+        EXPECT_TRUE(termo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << termo.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Março"))) << texto.toStdString();
+}
+
 } // namespace
